The mistakes that compile but fail when they run are covered unevenly. A bare number variable and an `Err.Raise` without arguments are also tried under On Error Resume Next, but a bare array, `Err.Raise` with six arguments and `.v` outside a With are expected only as "error N". A compile error gives the same text, so those rows do not prove that the statement compiled.

Check every mistake now expected as "error N" in three situations: on its own, under On Error Resume Next, and in a branch that is not taken. Treat `.Go` the same way. Keep the existing checks.

The subject here is statements that the language lets through compilation and rejects only at run time. The current rows state that mostly as a body paired with "error 13", "error 450" or "error 505". That text is weaker than the test name, MistakesFailWhenTheyRun. The shared Answer helper returns "error " plus a number both when AddCode refuses the source and when calling f fails, so the expected string does not show which of the two happened.

The numbers themselves are a hint, because the lexer and parser use 28 and numbers from 1002 up. That is only an inference from a table kept elsewhere, though. If the compiler began to reject `Err.Raise 1, 2, 3, 4, 5, 6` with 450, the row for it would still pass, and the property this test is named after would be lost without any failure.

Two other kinds of row do prove compilation. One puts On Error Resume Next before the statement and reads Err.Number, which can only produce an answer if the function compiled and ran past the mistake. The other hides the mistake behind If False Then and assigns f on the next line. Today the first kind exists for `x`, `Err.Raise` and `.Go`, and the second only for `.v = 1` and `Err.Raise` together. The bare array, the six-argument raise and `f = .v` have neither, and `.Go` is never run without a handler.

I could write out the missing rows by hand, but seven mistakes in three situations make 21 bodies that differ only in their wrapping. The present gaps are what tends to happen when that wrapping is typed row by row. I prefer a small table whose entries hold the statement and its number, and a function that builds the three bodies and passes them to ExpectAll. Each body then still runs with and without fast paths, and a failure still prints the exact script text.

Changing Answer so that it labels compile errors differently would also separate the two cases. But that helper lives in a shared header, and other tables may rely on its "error N" text for syntax errors. It would also say nothing about recovery or about a branch that is skipped, so I keep the change local to this test.

Two of the mistakes need something before them: `x` needs `x = 5`, and `a` needs `Dim a(1)`. I give the entry an optional setup that is joined with " : " in front of the body. With that layout the generated text for `x` alone is exactly `x = 5 : x`, and the resumed form is exactly `x = 5 : On Error Resume Next : x : f = Err.Number`. The same holds for `Err.Raise` and the other statements without a setup, so each row I replace survives as an identical body with an identical expectation.

Take `Dim a(1) : a`. Under the present lines it is run once per fast-path setting and must answer "error 13", nothing more. Under the new lines that body and answer stay. In addition, `Dim a(1) : On Error Resume Next : a : f = Err.Number` must answer "13", and `Dim a(1) : If False Then a` followed by an assignment on the next line must answer "skipped". A compile-time rejection with number 13 would make both of the added bodies answer "error 13" and fail the test.

For `f = .v` the resumed form deserves a second look, because the mistake itself assigns to f. The failing statement is abandoned, and the next one sets f from Err.Number, so the expected answer is "505" whatever f held before. In the skipped form I use a single-line If and put the final assignment on its own line. On the same line after a colon it would belong to the untaken branch and never run.

The bare `x` and `a` rows sit in ProceduresAndCalls today, next to the `Runner` instance that does have a default member. They fit better with the other mistakes, so I move them and let the comment on the `Runner` row point to where the failing side is checked. Two existing rows stay as they are, because the generated bodies do not replace them: the `.Go` row, which also pins the text "Invalid or unqualified reference", and the row with two mistakes on one untaken line.

The strings need some care, since Case holds plain `const wchar_t*` pointers. The built bodies and expected texts are therefore named std::wstring objects that live until ExpectAll returns, not temporaries. Because the file now builds strings itself, it includes `<string>` directly. The opening comment should also name the three situations, so that whoever adds the next mistake knows that one entry in the table is enough.

@@ -1,8 +1,11 @@
 // Forms the language accepts that look wrong at first sight, run to see they mean what the
 // language means: loose statement ends, procedures in If blocks, Call on parenthesised
 // callees, a variable or a function's own name as a statement, and the mistakes that pass
-// compilation only to fail when they run.
+// compilation only to fail when they run: alone, under On Error Resume Next and in a branch
+// that is not taken.
 #include "semantics_case.h"
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,37 @@
 End If
 )";
 
+// A statement that compiles and fails with error `number` when it runs.
+struct Mistake {
+    const wchar_t* statement;
+    int number;
+    const wchar_t* setup = nullptr; // what the statement needs before it, if anything
+};
+
+// Runs each mistake alone, under On Error Resume Next and in a branch that is not taken. A
+// compile error reads "error N" as well, so only the last two show that the mistake compiled.
+template <std::size_t N> void ExpectMistakes(const Mistake (&mistakes)[N]) {
+    for (const Mistake& m : mistakes) {
+        std::wstring setup;
+        if (m.setup)
+            setup = std::wstring(m.setup) + L" : ";
+        const std::wstring statement = m.statement;
+        const std::wstring number = std::to_wstring(m.number);
+        const std::wstring failure = L"error " + number;
+        const std::wstring alone = setup + statement;
+        const std::wstring resumed =
+            setup + L"On Error Resume Next : " + statement + L" : f = Err.Number";
+        const std::wstring skipped =
+            setup + L"If False Then " + statement + L"\n f = \"skipped\"";
+        const Case cases[] = {
+            {alone.c_str(), failure.c_str()},
+            {resumed.c_str(), number.c_str()},
+            {skipped.c_str(), L"skipped"},
+        };
+        ExpectAll(cases, kDeclarations);
+    }
+}
+
 TEST(AcceptedForms, LooseStatementEnds) {
     const Case cases[] = {
         {L"If False Then f = 1 Else f = 2 End If", L"2"},
@@ -60,11 +94,9 @@
         {L"Call (New Maker).Make : f = log", L"made"},
         {L"Call (((Twice))) (21) : f = log", L"twice21"},
         {L"Call (Note)(\"n\") : f = log", L"n"},
-        // A variable on its own invokes its default member.
+        // A variable on its own invokes its default member; MistakesFailWhenTheyRun has the
+        // variables without one.
         {L"Set r = New Runner : r : r : f = log", L"gogo"},
-        {L"x = 5 : x", L"error 13"},
-        {L"x = 5 : On Error Resume Next : x : f = Err.Number", L"13"},
-        {L"Dim a(1) : a", L"error 13"},
         // Inside a function its own name as a statement calls it again.
         {L"depth = depth + 1 : If depth < 3 Then f\n f = depth", L"3"},
         {L"Set c = New Counter : f = c.Rec() & c.Depth(4)", L"34"},
@@ -73,12 +105,21 @@
 }
 
 TEST(AcceptedForms, MistakesFailWhenTheyRun) {
+    const Mistake mistakes[] = {
+        // A number or an array on its own has no default member to invoke.
+        {L"x", 13, L"x = 5"},
+        {L"a", 13, L"Dim a(1)"},
+        {L"Err.Raise", 450},
+        {L"Err.Raise 1, 2, 3, 4, 5, 6", 450},
+        // A leading dot outside any With.
+        {L".v = 1", 505},
+        {L"f = .v", 505},
+        {L".Go", 505},
+    };
+    ExpectMistakes(mistakes);
+
+    // The text Err gives, and two mistakes on one line that is not taken.
     const Case cases[] = {
-        {L"Err.Raise", L"error 450"},
-        {L"On Error Resume Next : Err.Raise : f = Err.Number", L"450"},
-        {L"Err.Raise 1, 2, 3, 4, 5, 6", L"error 450"},
-        {L".v = 1", L"error 505"},
-        {L"f = .v", L"error 505"},
         {L"On Error Resume Next : .Go : f = Err.Number & Err.Description",
          L"505Invalid or unqualified reference"},
         {L"If False Then .v = 1 : Err.Raise\n f = \"not reached, so no error\"",
